When an approval opens a class, the message shown afterwards comes out wrong if the class name contains a percent sign followed by a low digit, as in "Ôn thi 100%1": a student count lands inside the name and a raw marker stays in the text. The name should appear as typed, with the right counts. `_create_class_from_proposal` also mixes reading the student list, tracking who joined and wording the message with the opening itself. Please rework that roster part so each concern can be read separately. For other class names, the message and who gets enrolled must not change.

I start with the sentence that announces the opened class. Its template has three markers: `%1` for the class name, `%2` for the students added and `%3` for the total. The present code fills them with three chained `arg` calls. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds. The name goes in first, so any marker inside the name takes part in the two later calls. That is the cause of the garbled message.

Take a class named "Ôn thi 100%1" with 4 of 5 students added. After the first call the text reads «Ôn thi 100%1» với %2/%3. The second call finds `%1` inside the name and puts 4 there, which gives «Ôn thi 1004». The third call then puts 5 where `%2` stands, so the owner reads "với 5/%3 học viên". The name is wrong, the number added is wrong, and a marker is left over.

A name containing `%2` fails more quietly. The call that inserts the number added replaces every `%2`, including the one in the name, so the counts are right but the name has changed. A name with a higher marker, such as `%5`, passes through untouched, because only two calls follow and they use up `%2` and `%3`. The fault therefore depends on the digit after the percent sign, which makes it easy to miss when reading the code.

The smallest repair is to pass all three values to one `arg` call. The overload that takes several strings replaces the markers of the template in a single pass and does not look again at the text it has inserted. The counts then have to be strings, and `QString::number` gives the same plain digits as the integer overload does for these markers. With the name from the first example, the new sentence reads «Ôn thi 100%1» với 4/5 học viên.

I do not want to stop at that one call, because the code around it is what makes the mistake hard to see. The method builds `student_ids` and a separate `display_names` map, looks names up again inside the enrolment loop, keeps `added` and `skipped` as loose locals, and finally composes three sentences from all of them. A reader who only wants to know how a class is opened has to keep four variables in mind until the end.

So I split the roster part into three concerns. Reading the proposal's students becomes `proposal_roster`, which returns a vector of `RosterStudent`, each holding an id and the name to display. What happens to the students is collected in `RosterOutcome`. The wording moves to `approval_message`, which needs only the class name and the outcome. The opening method keeps the calls that create the class and enrol students, since those need the services.

These helpers belong in the file's unnamed namespace and not in the class. None of them touches a member: one reads a `Document`, one records texts, and one formats. As private methods they would also need declarations in the class header, although nothing outside this file has any use for them. The small text helpers such as `schedule_refusal` already sit at namespace level in the same way, so the new ones fit the local style.

Reading the roster has to keep its present rules exactly. Ids are trimmed, blank and repeated ones are dropped, the first name met for an id wins, and an entry without a name is shown by its id. For entries with ids A, A and blank, the present code ends with one id in `student_ids` and one entry in `display_names`. The new function returns one `RosterStudent`, with the name from the first A. The order of the form is kept too, because students are pushed as they are met and the set of seen ids is used only for the repeat test.

Holding the id and the name in one struct also removes a dependency between two containers. Today the loop calls `display_names.value(student_id)`, which would silently return an empty string if the map and the list ever disagreed. They do not disagree now, because both are filled in the same iteration, but that guarantee lives far from the place that relies on it. With a single vector there is no lookup that can miss.

The rule for a student who was not added moves into `RosterOutcome::skip`. A reason that is empty, or that `means_student_gone` recognises, gives the bare name; any other reason follows the name in brackets. The condition is the same as the present one, only with its two tests swapped, and the order cannot matter to the result. The `catch` branch still logs the exception and passes its text on as the reason, so a storage error is reported just as it is today.

The total in the first sentence currently comes from `student_ids.size()`. In the new form I compute it as the number added plus the number skipped. Each pass through the loop either increments `added` and continues, or reaches `skip` exactly once, so the sum equals the size of the roster whenever the loop finishes. If something that is not a `std::exception` is thrown, it leaves the method as before and no message is composed at all.

The sentence about skipped students keeps its limit and its wording. With 11 skipped students it still names the first 8, as `SKIPPED_NAMES_SHOWN` sets, and ends the list with " (+3)"; with 8 or fewer it adds nothing. Its present form inserts the count first and then the names and the suffix together, so a percent sign in a student's name does no harm there. I still write it as one `arg` call, so that both sentences follow one rule and nobody has to work out why they differ.

For callers, the only visible difference is the corrected text for the affected class names. The proposals view passes the result of `set_status` straight to `show_result`, so the owner reads this message directly, and that is why the fault matters. The refusal for a proposal without usable students stays the same and is still returned before anything is created. The result still carries the id of the opened class, and the remark about composing the message before the proposal is marked remains true.

A test should approve a proposal whose class name contains `%1` and check that the message holds the name as typed together with the right counts; a second name with `%2` covers the quieter case. I would also pin the roster rules with a proposal that lists the same student twice plus a blank id, and expect a total of 1. An ordinary name with no skipped students should give the same message as now, which guards the rest of the wording.

@@ -65,6 +65,31 @@
     return !actor.user_id.isEmpty() && proposal.value(u"proposer_user_id").text() == actor.user_id;
 }
 
+// A student of a proposal: the id, and the name that the approval message shows.
+struct RosterStudent {
+    QString id;
+    QString name;
+};
+
+// The students to enrol, in the order of the form. Blank and repeated ids are dropped and the
+// first name met is kept; a student without a name goes by the id. Entries A, A and a blank one
+// make one student, so the approval message counts out of 1, not 3.
+std::vector<RosterStudent> proposal_roster(const Document& proposal) {
+    std::vector<RosterStudent> roster;
+    QSet<QString> seen;
+    const Array entries = proposal.value(u"students").as_array();
+    for (const Value& entry : entries) {
+        const Document student = entry.as_document();
+        const QString id = student.value(u"student_id").text().trimmed();
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QString name = trimmed_field(student, u"full_name");
+        roster.push_back({id, name.isEmpty() ? id : name});
+    }
+    return roster;
+}
+
 // Text that is no valid id is stored as null, so an emptied teacher or room choice clears the
 // field instead of leaving an empty string in it.
 Value id_or_null(const Value& value) {
@@ -90,12 +115,49 @@
            lower.contains(QStringLiteral("không thuộc")) || lower.contains(QStringLiteral("not found"));
 }
 
+// What became of the roster once the class was open: how many students joined, and one text for
+// each student left out.
+struct RosterOutcome {
+    qsizetype added = 0;
+    QStringList skipped;
+
+    // A student who is gone is listed by name alone. Any other refusal is added in brackets, so
+    // the reader can tell what has to be put right.
+    void skip(const RosterStudent& student, const QString& reason) {
+        if (reason.isEmpty() || means_student_gone(reason))
+            skipped << student.name;
+        else
+            skipped << QStringLiteral("%1 (%2)").arg(student.name, reason);
+    }
+};
+
 // A clash keeps the schedule's own lines under the refusal; any other
 // schedule problem follows the caller's prefix.
 QString schedule_refusal(const QString& message, const QString& prefix) {
     if (mentions_clash(message))
         return CLASH_REFUSAL + u'\n' + message;
     return prefix + message;
+}
+
+// What the owner reads after an approval. The values of a sentence go in with one arg call, so a
+// class name that holds "%1" is shown as typed and takes no count's place.
+QString approval_message(const QString& class_name, const RosterOutcome& outcome) {
+    const QStringList& skipped = outcome.skipped;
+    QStringList sentences{QStringLiteral("Đã duyệt phiếu, mở lớp «%1» với %2/%3 học viên.")
+                              .arg(class_name, QString::number(outcome.added),
+                                   QString::number(outcome.added + skipped.size()))};
+    if (!skipped.isEmpty()) {
+        QString more;
+        // With 11 skipped students the message names 8 and ends with " (+3)"; with 8 or fewer, all
+        // are named and nothing is added.
+        if (skipped.size() > SKIPPED_NAMES_SHOWN)
+            more = QStringLiteral(" (+%1)").arg(skipped.size() - SKIPPED_NAMES_SHOWN);
+        sentences << QStringLiteral("Đã bỏ qua %1 học viên không còn trong danh sách: %2%3.")
+                         .arg(QString::number(skipped.size()),
+                              skipped.mid(0, SKIPPED_NAMES_SHOWN).join(QStringLiteral(", ")), more);
+    }
+    sentences << QStringLiteral("Phiếu đã chuyển vào lịch sử.");
+    return sentences.join(u' ');
 }
 
 // Approval and rejection both stamp the decision through here, so the stored text has one format:
@@ -433,21 +495,8 @@
 
 ServiceResult ClassProposalService::_create_class_from_proposal(const ActorScope& actor,
                                                                 const Document& proposal) {
-    QStringList student_ids;
-    QMap<QString, QString> display_names;
-    const Array entries = proposal.value(u"students").as_array();
-    // Blank and repeated ids are dropped and the first name met is kept. Entries A, A and a blank
-    // one make one student, so the final message counts out of 1, not 3.
-    for (const Value& entry : entries) {
-        const Document student = entry.as_document();
-        const QString id = student.value(u"student_id").text().trimmed();
-        if (id.isEmpty() || student_ids.contains(id))
-            continue;
-        student_ids << id;
-        const QString name = trimmed_field(student, u"full_name");
-        display_names.insert(id, name.isEmpty() ? id : name);
-    }
-    if (student_ids.isEmpty())
+    const std::vector<RosterStudent> roster = proposal_roster(proposal);
+    if (roster.empty())
         return ServiceResult::failure(QStringLiteral("Phiếu không có học viên — không thể mở lớp."));
 
     const std::vector<Document> slot_list = proposal_slots(proposal.value(u"schedule_slots"));
@@ -503,52 +552,31 @@
 
     // From here on a failure costs only the student concerned: the class stays open and the reason
     // goes into the message.
-    qsizetype added = 0;
-    QStringList skipped;
-    for (const QString& student_id : student_ids) {
-        const QString name = display_names.value(student_id);
+    RosterOutcome outcome;
+    for (const RosterStudent& student : roster) {
         QString message;
         try {
             // The opening date becomes the join day; when it is blank, add_student records today
             // for a student new to the class.
-            const ServiceResult result = _classes.add_student(actor, class_id, student_id, opening_date);
+            const ServiceResult result = _classes.add_student(actor, class_id, student.id, opening_date);
             if (result.ok) {
-                ++added;
+                ++outcome.added;
                 continue;
             }
             message = result.message;
         } catch (const std::exception& e) {
             // The class is open by now: a student that could not be stored is
             // reported like any other refusal rather than lost without a word.
-            qCWarning(lc_proposals, "Adding student %s failed: %s", qUtf8Printable(student_id), e.what());
+            qCWarning(lc_proposals, "Adding student %s failed: %s", qUtf8Printable(student.id), e.what());
             message = QString::fromUtf8(e.what());
         }
-        // A student who is gone is listed by name alone. Any other refusal is added in brackets,
-        // so the reader can tell what has to be put right.
-        if (means_student_gone(message) || message.isEmpty())
-            skipped << name;
-        else
-            skipped << QStringLiteral("%1 (%2)").arg(name, message);
-    }
-
-    QStringList sentences{QStringLiteral("Đã duyệt phiếu, mở lớp «%1» với %2/%3 học viên.")
-                              .arg(proposal.value(u"class_name").text())
-                              .arg(added)
-                              .arg(student_ids.size())};
-    if (!skipped.isEmpty()) {
-        QString more;
-        // With 11 skipped students the message names 8 and ends with " (+3)"; with 8 or fewer, all
-        // are named and nothing is added.
-        if (skipped.size() > SKIPPED_NAMES_SHOWN)
-            more = QStringLiteral(" (+%1)").arg(skipped.size() - SKIPPED_NAMES_SHOWN);
-        sentences << QStringLiteral("Đã bỏ qua %1 học viên không còn trong danh sách: %2%3.")
-                         .arg(skipped.size())
-                         .arg(skipped.mid(0, SKIPPED_NAMES_SHOWN).join(QStringLiteral(", ")), more);
-    }
+        outcome.skip(student, message);
+    }
+
     // Composed before set_status marks the proposal. It still holds true for the reader, since a
     // failed mark makes set_status return its own refusal instead.
-    sentences << QStringLiteral("Phiếu đã chuyển vào lịch sử.");
-    ServiceResult result = ServiceResult::success(sentences.join(u' '));
+    ServiceResult result =
+        ServiceResult::success(approval_message(proposal.value(u"class_name").text(), outcome));
     result.id = class_id;
     return result;
 }
